Starting the program from a shell, a script or a launcher can only open a new window or follow a link. Any other argument is dropped silently, so `quorvel --new-tab` opens a window, and Settings cannot be reached from outside at all.

Please let a start ask for what the menus offer: `--new-tab` for a new tab, `--new-window` for a new window and `--settings` for the Settings window. This should work whether or not the program already runs, and together with links. The first start with `--new-tab` should give one window, not two. Starts without these options must behave as today.

The command line reaches the program in `handleCommandLine`. Today the loop there takes the lower-case scheme of each argument, keeps those whose scheme is `quorvel` or `ssh`, and forgets everything else. When no link is left it calls `activate()`, and otherwise it routes the links. There is no other kind of request, so an option has no effect of its own.

Take `quorvel --new-tab` while the program runs. The argument has no URI scheme, so `lowercaseScheme` gives an empty string, `links` stays empty, and `activate()` ends in `openWindow(nullptr)`. The user asked for a tab and gets a window, with no hint that the option was not understood. `--settings` gives the same extra window and no Settings.

The parts to do better already exist. `WindowManager` has `newWindowAction()` and `newTabAction()`, and this class has `showSettings()`. What is missing is a description of what one start asks for, and a place that acts on it. I therefore separate the two: a small `LaunchRequest` holds the wanted terminal, whether Settings is wanted, and the links, while `readLaunchRequest` fills it from the arguments.

The obvious alternative is to register the options with `Gio::Application` as main options and read them from its options dictionary. I decide against that because of `RunningInstance`, which hands a second launch's command line to the running instance before the toolkit starts. A launch handed over that way has probably never been through the toolkit's option parser, so the options have to be recognised from the arguments as typed. Links are already read that way, and I record the reason next to the existing comment about them in the constructor.

This relies on unregistered options getting through to the command line handler. With `HANDLES_COMMAND_LINE` set and no main options registered, GLib leaves arguments it does not know in place instead of rejecting them. I still want to confirm that by a real start as well as by a handed-over one, since the two take different routes.

`--new-window` and `--new-tab` both ask for a local terminal, so I need a rule for a start that names both, or one of them twice. I let the last one count, which means that the options open at most one terminal per start. Honouring repeats sounds generous, but `openTab` joins the key frame, and a frame that has only just been shown may not have the focus yet. Two tabs requested in one go could then end up in two windows. One terminal per start avoids a promise that I cannot keep.

For a single `--new-tab` in a running program I use `newTabAction()` as it stands. It joins the key frame, or opens a new frame when no terminal frame has the focus, so the option follows the same rule as the menu's New Tab. A separate rule for starts from outside would only make the two differ.

The first start needs care. Without links, `applicationDidFinishLaunching()` opens the first window itself, so acting on `--new-tab` or `--new-window` afterwards would produce a second terminal. I drop the terminal request in that case, because the first window already answers it. The test is whether `urlsPendingLaunch_` is empty just before launch finishes, since `routeURL` queues links there until then. That is more precise than looking at this command line's links alone, because something routed earlier would also keep the first window from being opened.

With a link the first start is different. For `quorvel --new-window ssh://example` the link is queued, launch finishes and delivers it, and the local window is then opened as well. The present code would drop `--new-window` here and follow only the link. Both requests are explicit, so I honour both. What the link opens is decided by whoever listens to `signal_open_url`, and that stays as it is.

Settings comes last, so that it opens over the terminal this start brought up and is not covered by it. In a running program `quorvel --settings` opens no terminal, because the user asked only for Settings. There is one exception: when `openFrameCount()` is zero, I open a window first. That can probably happen when the last tabs are closed but work on their hosts still holds the program. The settings window is only hidden when it is closed, so I do not want it to be the sole thing on screen in a program that is about to end. A plain start in that state opens a window too.

The same check helps a first start with `--settings` and a link that opens nothing: a frame is made before Settings appears. If a link opens its window only after a question, the count is still zero, and the user gets a local window beside it. I accept that, since the alternative is Settings without any terminal behind it.

Everything else keeps its behaviour. A start with no arguments, or with only arguments that mean nothing to the program, gives an empty request and goes to `activate()` exactly as now. A start with links alone leaves `terminal` unset and `settings` false, so it routes the links and finishes launch if needed, in the same order as before. The exit status remains `EXIT_SUCCESS` in all cases. I do not reject unknown arguments, because existing launchers may pass some and still expect a window.

Two small things follow from this. The scheme test appears both in `handleCommandLine` and in `routeURL`; as the first moves into the reader, I give the test one home in `isProgramScheme` so that the two cannot drift apart. The comment in `activate()` says that starting the program again opens a new window, which is no longer true of every start, so it has to mention that nothing else was asked for.

A test should pin down these cases with a non-unique delegate: a first start with `--new-tab` leaves one controller; in a running program `--new-window` adds one frame, and `--new-tab` adds one controller; `--settings` in a running program with a frame makes `settingsWindow()` non-null and leaves the controllers alone. One more case should give `--new-tab --new-window` to a running program and expect one new frame, and another should mix an option with an `ssh` link and check that `signal_open_url` still fires once with that link. The existing cases for plain starts and for links should pass unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/Translation.h"
 #include "core/app/AppContext.h"
@@ -38,12 +40,53 @@
     return result;
 }
 
+// Whether links of this (lower-case) scheme are the program's to open.
+bool isProgramScheme(const std::string& scheme) {
+    return scheme == "quorvel" || scheme == "ssh";
+}
+
+// What one start of the program asks for on its command line.
+struct LaunchRequest {
+    enum class Terminal { window, tab };
+
+    // The local terminal asked for by option, if any.
+    std::optional<Terminal> terminal;
+    bool settings = false;
+    // As typed, in order.
+    std::vector<std::string> links;
+
+    bool empty() const { return !terminal && !settings && links.empty(); }
+};
+
+// Options and links may come in any order. Of --new-window and --new-tab the last one counts,
+// so that the options open one terminal at most. Any other argument is passed over.
+LaunchRequest readLaunchRequest(const Glib::RefPtr<Gio::ApplicationCommandLine>& commandLine) {
+    LaunchRequest request;
+    int argc = 0;
+    char** argv = commandLine->get_arguments(argc);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--new-window")
+            request.terminal = LaunchRequest::Terminal::window;
+        else if (argument == "--new-tab")
+            request.terminal = LaunchRequest::Terminal::tab;
+        else if (argument == "--settings")
+            request.settings = true;
+        else if (isProgramScheme(lowercaseScheme(argv[i])))
+            request.links.emplace_back(argv[i]);
+    }
+    g_strfreev(argv);
+    return request;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(AppContext& context, bool nonUnique, TerminalEngineFactory terminals)
     : context_(context) {
     // Links on the command line are read as typed: turned into files first, an ssh:// link
-    // can come back rewritten (gvfs maps it to its sftp backend).
+    // can come back rewritten (gvfs maps it to its sftp backend). Options are read as typed
+    // too, not registered as main options: RunningInstance hands a second launch's command
+    // line over before the toolkit could parse it.
     auto flags =
         Gio::Application::Flags::HANDLES_OPEN | Gio::Application::Flags::HANDLES_COMMAND_LINE;
     if (nonUnique) flags |= Gio::Application::Flags::NON_UNIQUE;
@@ -106,7 +149,8 @@
         applicationDidFinishLaunching();
         return;
     }
-    // Starting the program again while it runs opens a new window in this instance.
+    // Starting the program again while it runs, with nothing else asked for, opens a new
+    // window in this instance.
     windowManager_->openWindow(nullptr);
 }
 
@@ -116,20 +160,29 @@
 }
 
 int AppDelegate::handleCommandLine(const Glib::RefPtr<Gio::ApplicationCommandLine>& commandLine) {
-    int argc = 0;
-    char** argv = commandLine->get_arguments(argc);
-    std::vector<std::string> links;
-    for (int i = 1; i < argc; ++i) {
-        const auto scheme = lowercaseScheme(argv[i]);
-        if (scheme == "quorvel" || scheme == "ssh") links.emplace_back(argv[i]);
-    }
-    g_strfreev(argv);
-    if (links.empty()) {
+    const auto request = readLaunchRequest(commandLine);
+    if (request.empty()) {
         activate();
         return EXIT_SUCCESS;
     }
-    for (const auto& link : links) routeURL(link);
-    if (!finishedLaunching_) applicationDidFinishLaunching();
+    for (const auto& link : request.links) routeURL(link);
+    auto terminal = request.terminal;
+    if (!finishedLaunching_) {
+        // Without links the launch opens the first window itself, and that is the terminal
+        // asked for: a new tab has no other window to join yet.
+        if (urlsPendingLaunch_.empty()) terminal.reset();
+        applicationDidFinishLaunching();
+    }
+    if (terminal == LaunchRequest::Terminal::window)
+        windowManager_->newWindowAction();
+    else if (terminal == LaunchRequest::Terminal::tab)
+        windowManager_->newTabAction();
+    // Settings comes last, to open over the terminal of this start, and never alone: the
+    // program may have no window left while it finishes the work of closed tabs.
+    if (request.settings) {
+        if (windowManager_->openFrameCount() == 0) windowManager_->newWindowAction();
+        showSettings();
+    }
     return EXIT_SUCCESS;
 }
 
@@ -151,7 +204,7 @@
         return;
     }
     const auto scheme = lowercaseScheme(url);
-    if (scheme == "quorvel" || scheme == "ssh") signal_open_url_.emit(scheme, url);
+    if (isProgramScheme(scheme)) signal_open_url_.emit(scheme, url);
 }
 
 void AppDelegate::addApplicationActions() {
